The load-profile part of the main window repeats itself in several places. Two handlers look up the selected group's valid-interval box in the same way. The channel-code text has one bounds check per group, the Command8 background is set in three near-identical branches, with the salmon colour written out although the window already has a named colour for it, and both timer switches contain the same start/stop code. Please simplify these spots so that each rule is stated once and a later correction cannot miss a copy. What the operator and the download see must stay the same.

The code here is correct, but several small rules are written more than once. None of the copies is long, and that is why they are easy to overlook: whoever corrects a bounds check or a colour in one copy gets no hint that a second copy exists. The aim is to state each rule once and leave the handlers with only what is specific to them.

The first rule is which valid-interval box belongs to the selected group. Combo_LP_Read_Group_Sel_Click and validateIntervalBox both take the current index of Combo_LP_Read_Group_Sel, pass it through lpGroupFromListIndex and hand the result to validBox. The click handler even calls validBox twice, once to read the text and once to write the default back. I put the lookup into selectedValidBox, which takes the page and returns the box, and the click handler keeps that pointer for both the read and the write.

I keep validBox as it is and build on it instead of folding it into the new helper. The poll pass determines the group from the selector's text, not from the list index, so it still needs a way to get a box from a group number. Merging both ways of finding the group would change results whenever the groups from text and index disagree. The comment on selectedValidBox therefore says that the index decides.

Take the selector on its second entry, with that group's valid box still empty. Today the index is 1, the group is 1, and validBox returns the second box. lpGroupSelectDefault supplies "1" with a count of 1 for a box that was never filled, so the box shows "1" and LP_Listed_Count becomes 1. With the new lines selectedValidBox returns the same second box, the same empty text goes in, and the same two values are stored. With no selection the index is -1, which is still treated as the second group.

Holding the pointer across the write is safe. The handler reads the text, gets a default or nothing, and then writes to the same widget, with no event loop between the two steps. The one theoretical difference is that the selector is now read once for the whole handler, but the present code also computes g only once, so the timing of that read does not move either.

In validateIntervalBox only the source of the second argument changes. The refusal message, its place before the replacement text, and the parent passed to messages_.error are untouched. The box is looked up before the message is shown, exactly as now, so a message presenter that runs events could not influence which group was checked.

Combo_LP_Read_Group_Sel1_Click has a smaller version of the same problem: it indexes LP_Begin_Count with the same cast twice, once as input and once to store the result. A reference named beginCount lets the code say what the comment above it already says, that the stored count is both input and result. lpBeginLists takes its argument by value, so assigning through the reference afterwards cannot affect the lists that were just built.

channelCodeText writes the whole bounds check twice, and the copies differ only in the array. The two arrays have different sizes, 12 boxes for group 0 and 8 for group 1, so they are different types and a plain function cannot take both. A small template over the array length, boxTextAt, fits well here: the limit comes from the type, and a caller cannot pair one group's array with the other group's size. Passing a pointer and a count, or a std::span, would also work, but gives nothing more for two call sites.

With i equal to 9 and group 0, the present condition finds 9 below 12 and returns the text of box 9. For group 1 it finds that 9 is not below 8 and returns an empty QString. boxTextAt makes the same comparisons with N as 12 and 8, so both answers are the same. An i of -1 fails the i >= 0 test in both versions, before the cast could turn it into a huge index. Any group other than 0 still selects the second array.

dataCounterText has the same shape without a bounds check. Here the conditional can move inside the index, because both boxes are in one array. I use unsigned literals so that no signed value is converted to the array's index type. I do not index with group directly, since the comment promises that any group other than 0 is read as Group2, and a direct index would go out of bounds for a value such as 2.

setCommand8Background calls setButtonBackColor on Command8 in all three cases, and only the colour varies. Moving the choice into command8Color leaves one call and a plain mapping from state to colour. The normal colour still comes from the application's palette at the time of the call, so a palette change between two downloads is picked up as before. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a missing case.

For Salmon I use MainForm::kResumeColor, which is defined as 255, 128, 128, the same value as the literal. Its name fits too, because Salmon means a download that stopped with intervals left. kOnLineColor happens to equal the light green, but it describes the state of the line, not a running download, so I leave that literal alone: tying the two together would let a change to one recolour the other. One formal difference exists: a value outside the three enumerators would now give the button face instead of leaving the colour unchanged, but no enumerator leads there.

The two timer methods share the same if/else around different timers, so setTimerRunning takes the timer and the flag. Calling start on a running timer still restarts its interval, which the comment above setPollTimerEnabled warns about, so that comment stays where it is. I deliberately add no isActive check: it would look like a harmless improvement, but it would change when the next tick comes after a repeated call with true.

All four helpers go into the anonymous namespace beside validBox, so the class declaration does not change and nothing outside needs to know about them. A test should pin down the results: channel indexes -1, 7 and 8 for group 1 and 11 and 12 for group 0, the default on selecting an unfilled group, the refusal check for each selected group, the three Command8 colours, and each switch affecting its own timer and not the other. Those expectations hold for the present code as well, so they can be written first.

@@ -21,16 +21,50 @@
 QLineEdit* validBox(const std::array<QLineEdit*, 2>& boxes, int group) {
     return boxes[static_cast<std::size_t>(group)];
 }
+
+// The valid-interval box of the group selected in the list. The list index decides here, not the
+// selector's text; anything but the first entry, also no selection, counts as Group2.
+QLineEdit* selectedValidBox(const LpReadPage& page) {
+    const int index = page.Combo_LP_Read_Group_Sel->currentIndex();
+    return validBox(page.Text_Valid_int_num, lpGroupFromListIndex(index));
+}
+
+// The text of box `i`, or an empty text when the array has no such box.
+template <std::size_t N>
+QString boxTextAt(const std::array<QLineEdit*, N>& boxes, int i) {
+    return i >= 0 && i < int(N) ? boxes[static_cast<std::size_t>(i)]->text() : QString();
+}
+
+QColor command8Color(Command8Background background) {
+    switch (background) {
+    case Command8Background::LightGreen:
+        return QColor(128, 255, 128);
+    case Command8Background::Salmon:
+        return MainForm::kResumeColor;
+    case Command8Background::ButtonFace:
+        break;
+    }
+    // The normal colour comes from the application's palette, not from the button, whose own
+    // colour is the one being changed.
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// Starts the timer also when it already runs, which begins its interval anew.
+void setTimerRunning(QTimer* timer, bool on) {
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
 } // namespace
 
 // Depending on the group's valid-interval text, a default may be supplied. Box and LP_Listed_Count
 // are then changed together, because the next Refresh_LP_Interval_Lists() compares the two.
 // Without a default, both stay as they are.
 void MainForm::Combo_LP_Read_Group_Sel_Click() {
-    const int g = lpGroupFromListIndex(lpRead_.Combo_LP_Read_Group_Sel->currentIndex());
-    if (const std::optional<LpGroupDefault> d =
-            lpGroupSelectDefault(validBox(lpRead_.Text_Valid_int_num, g)->text())) {
-        validBox(lpRead_.Text_Valid_int_num, g)->setText(d->validText);
+    QLineEdit* const valid = selectedValidBox(lpRead_);
+    if (const std::optional<LpGroupDefault> d = lpGroupSelectDefault(valid->text())) {
+        valid->setText(d->validText);
         LP_Listed_Count = d->listedCount;
     }
 }
@@ -87,9 +121,8 @@
 // Accepted text is left as typed. Refused text is replaced after the message call with the value
 // supplied by the refusal.
 void MainForm::validateIntervalBox(QComboBox* box) {
-    const int g = lpGroupFromListIndex(lpRead_.Combo_LP_Read_Group_Sel->currentIndex());
-    if (const std::optional<LpIntervalRefusal> refused = lpValidateIntervalText(
-            box->currentText(), validBox(lpRead_.Text_Valid_int_num, g)->text())) {
+    if (const std::optional<LpIntervalRefusal> refused =
+            lpValidateIntervalText(box->currentText(), selectedValidBox(lpRead_)->text())) {
         messages_.error(this, refused->message);
         box->setEditText(refused->newText);
     }
@@ -107,8 +140,9 @@
     const int g = lpGroupFromListIndex(lpInternal_.Combo_LP_Read_Group_Sel1->currentIndex());
     // The stored count is both input and result, kept separately for the two groups. A negative
     // selectIndex leaves the selection as fillList() left it.
-    const LpBeginLists lists = lpBeginLists(LP_Begin_Count[static_cast<std::size_t>(g)]);
-    LP_Begin_Count[static_cast<std::size_t>(g)] = lists.beginCount;
+    double& beginCount = LP_Begin_Count[static_cast<std::size_t>(g)];
+    const LpBeginLists lists = lpBeginLists(beginCount);
+    beginCount = lists.beginCount;
     for (QComboBox* list : {lpInternal_.Combo4, lpInternal_.Combo2}) {
         fillList(list, lists.items);
         if (lists.selectIndex >= 0) list->setCurrentIndex(lists.selectIndex);
@@ -140,20 +174,14 @@
 
 QString MainForm::dataCounterText(int group) {
     // Any group other than 0 is read as Group2.
-    return group == 0 ? lpRead_.Text_LP_Data_Counter[0]->text()
-                      : lpRead_.Text_LP_Data_Counter[1]->text();
+    return lpRead_.Text_LP_Data_Counter[group == 0 ? 0U : 1U]->text();
 }
 
 // An index outside the group's boxes gives an empty text instead of reading past the array, so the
 // same channel loop can serve both groups although Group2 has fewer.
 QString MainForm::channelCodeText(int group, int i) {
-    if (group == 0)
-        return i >= 0 && i < int(lpRead_.Text_LP_G1_Data.size())
-                   ? lpRead_.Text_LP_G1_Data[static_cast<std::size_t>(i)]->text()
-                   : QString();
-    return i >= 0 && i < int(lpRead_.Text_LP_G2_Data.size())
-               ? lpRead_.Text_LP_G2_Data[static_cast<std::size_t>(i)]->text()
-               : QString();
+    return group == 0 ? boxTextAt(lpRead_.Text_LP_G1_Data, i)
+                      : boxTextAt(lpRead_.Text_LP_G2_Data, i);
 }
 
 void MainForm::setStatusText(const QString& text) {
@@ -165,35 +193,17 @@
 }
 
 void MainForm::setCommand8Background(Command8Background background) {
-    switch (background) {
-    case Command8Background::ButtonFace:
-        // The normal colour comes from the application's palette, not from the button, whose
-        // colour this method changes.
-        setButtonBackColor(lpRead_.Command8, QApplication::palette().color(QPalette::Button));
-        break;
-    case Command8Background::LightGreen:
-        setButtonBackColor(lpRead_.Command8, QColor(128, 255, 128));
-        break;
-    case Command8Background::Salmon:
-        setButtonBackColor(lpRead_.Command8, QColor(255, 128, 128));
-        break;
-    }
+    setButtonBackColor(lpRead_.Command8, command8Color(background));
 }
 
 // Starting a timer that already runs begins its interval anew, so repeated calls with true less
 // than 201 ms apart would keep it from firing.
 void MainForm::setPollTimerEnabled(bool on) {
-    if (on)
-        Timer1Sec->start();
-    else
-        Timer1Sec->stop();
+    setTimerRunning(Timer1Sec, on);
 }
 
 void MainForm::setDownloadTimerEnabled(bool on) {
-    if (on)
-        Timer_RS_Lpf->start();
-    else
-        Timer_RS_Lpf->stop();
+    setTimerRunning(Timer_RS_Lpf, on);
 }
 
 void MainForm::showError(const QString&, const QString& text) {
